Many tests of computed day records look only at how many records come back or on which days of the month they fall. There, a record with the wrong date or grade, or one that has lost its holiday, can go unnoticed.

Please have the tests also check:
- the known grades of March 2026 for several activities
- the dates of computed records
- the holidays of the product region
- that relabelling changes only the lunar label
- that the finder's state gives back the same records for the old key after a span change

Existing checks must stay as strict as they are.

A `DayRecord` carries a date, two word sets, a tier, an optional lunar label and an optional holiday. The finder passes such records through `records`, `relabel`, `filter` and `DayFinderState`. Several of the tests I am looking at reduce a record to a single number before they compare anything. The filter test pushes `record.date.day` into a list, the wedding test does the same, the progress test compares `records.size()` with `row.count`, and the cancellation test compares `all.size()` with 20.

Those checks are right, but they are narrow. A size of 31 says that 31 records came back, not that they belong to the 31 days that were asked for. A list of days of the month says which records were kept, not that each one still has the words and the tier it started with. What is missing is a comparison of the other fields, so that is what I add.

The tier matters most, because the user sees its effect directly: asking for better days only drops the plain ones. The wedding test filters with `false` for that flag, so the tiers of its records play no part in the result. For March 2026 it expects 3, 13, 16 and 31, and it would expect the same if the engine graded 3-16 as good instead of plain.

I therefore want a test that states the expected days for both settings of the flag side by side. For a wedding, every grade gives 3, 13, 16 and 31, while better days only gives 3, 13 and 31. If 3-16 were wrongly graded good, the first list would still match, but the second would contain 16 and fail. The same test also compares each kept record's tier with its membership in the second list, so a failure names the date concerned.

I choose six activities for that table rather than all thirteen. Wedding, engagement, moving, school and travel each lose some days when only better ones are wanted, while burial keeps 5, 13, 17 and 29 under both settings. Burial is useful for that reason: it shows that the flag does not drop days that are better than plain. The values agree with the packed table of the year test, whose first 31 bits are March, and I use the same language and region as that test, so nothing rests on the tier being independent of the language.

The year test itself passes the filter's result straight into `finderKeptDays`. There I keep the result in a variable, and for the better-only pass I build the reference independently: the same choice filtered with every grade, with the records of `Tier::plain` erased. The two lists must be equal. This ties the flag to the tier over the whole year without a second table, and the comparison with the packed rows stays exactly as it is.

In the hand-made filter test the five records start on 3-1, so the record of day n sits at index n minus 1. I keep the comparison of the days, including their order, and then require every kept record to equal its source. For the wedding case with better days only, the days are still 1 and 4, and those two records must now also have their words and tier intact. I use `at` for the index, so an unexpected day throws instead of reading past the list.

For dates I prefer a small helper that turns records into a list of `CivilDate` over repeated loops. The progress test with a count of 31 shows the gain. If the last record carried 2026-05-30 a second time, the size would still be 31 and the check would pass. Compared with `finderDays({2026, 5, 1}, 31)`, the two lists differ in their last element. A count of 0 compares two empty lists, which is also right.

The cancellation test needs only one more line. Its last run sets the flag after the final check and must complete, and today the visible evidence for that is the size of 20 and the reports at 0, 15 and 20. Comparing the whole list with that of a run without any cancellation callback also shows that asking about cancellation has no influence on the contents.

For holidays I considered writing out the expected days off by hand. That would pin the bundled document more than the finder, and it would break whenever the data is corrected. The header promises that a record carries the mark of the product region, so I compare each record with `holidays.mark` for the code that `HolidayCalendar::regionCode` gives. Mainland, Japan and overseas are enough to show that the region follows the policy. Without a calendar no record may have a holiday.

Relabelling deserves a separate test, because the header limits it to the lunar label. I start with ten days from 2026-10-01, require the first record to have a holiday so that the check is not vacuous, and relabel through Japanese and simplified Chinese back to English. After each pass, every record must match its original once the label is set aside. After the last pass the lists must be equal altogether, label included. I keep the region fixed here, since the point is a change of language.

The finder state is worth following with computed records as well. After `finish` the cache must hold exactly the records it was given under the given key, and the results must be the better wedding days 3, 13 and 31. A span change clears the results, and the old key then answers again. With the flag turned off, the answer must include 16, which shows that the cache was not reduced to what had been on screen.

The last step of that test finishes a second month under another key. The cache has to hold the April records then, and the March key must no longer answer. I look at the cached records before asking with the old key, because the header does not say what a refused answer leaves in the state. For the same reason I make no claim about `results` after the refusal.

Only `<algorithm>` has to join the includes, for `std::ranges::equal`-style work such as counting and `none_of`; `std::ranges::count` is already used in the wedding test. The helpers stay in the anonymous namespace with the `finder` prefix of the other helpers around them. No program code changes, so what remains is to run the suite and confirm that the expected grades and the contracts in the header hold in practice.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <set>
@@ -53,6 +54,33 @@
 DF::DayRecord finderRecord(CivilDate date, DF::Words yi, DF::Words ji, Tier tier = Tier::good)
 {
     return {.date = date, .auspicious = std::move(yi), .inauspicious = std::move(ji), .tier = tier, .lunar = std::nullopt};
+}
+
+// The days of the month, in the order of the records. They name a record on their own only while
+// all the records lie in one month.
+std::vector<std::int64_t> finderDaysOfMonth(const std::vector<DF::DayRecord>& records)
+{
+    std::vector<std::int64_t> days;
+    for (const DF::DayRecord& record : records)
+        days.push_back(record.date.day);
+    return days;
+}
+
+// The full dates, for comparison with the list the records were computed from.
+std::vector<CivilDate> finderDates(const std::vector<DF::DayRecord>& records)
+{
+    std::vector<CivilDate> dates;
+    for (const DF::DayRecord& record : records)
+        dates.push_back(record.date);
+    return dates;
+}
+
+// Compares every field but the lunar label. `a` is a copy, so taking over the label of `b` changes
+// no record of the caller.
+bool finderSameApartFromLabel(DF::DayRecord a, const DF::DayRecord& b)
+{
+    a.lunar = b.lunar;
+    return a == b;
 }
 
 TEST(DayFinder, spansAndActivitiesComeFromTheirRawValues)
@@ -179,11 +207,14 @@
         {"nothing suits", {DF::Activity::burial}, false, {}},
     };
     for (const FilterCase& row : cases) {
-        std::vector<std::int64_t> days;
+        const std::vector<DF::DayRecord> kept = DF::filter(records, row.activities, row.betterOnly);
         // The day of the month is enough to name a record here, since the five lie in one month.
-        for (const DF::DayRecord& record : DF::filter(records, row.activities, row.betterOnly))
-            days.push_back(record.date.day);
-        EXPECT_EQ(days, row.days) << row.name;
+        EXPECT_EQ(finderDaysOfMonth(kept), row.days) << row.name;
+        // The five start on 3-1, so the source of day n sits at index n - 1. A kept record has to
+        // equal it in every field, not only in its date.
+        for (const DF::DayRecord& record : kept)
+            EXPECT_TRUE(record == records.at(static_cast<std::size_t>(record.date.day - 1)))
+                << row.name << ", " << record.date.description();
     }
 }
 
@@ -201,9 +232,9 @@
     const std::vector<DF::DayRecord> records = DF::records(days, policy, nullptr, {});
     // Also guards the indexing further down, which relies on a record for each day of March.
     ASSERT_EQ(records.size(), 31u);
-    std::vector<std::int64_t> weddings;
-    for (const DF::DayRecord& record : DF::filter(records, {DF::Activity::wedding}, false))
-        weddings.push_back(record.date.day);
+    ASSERT_EQ(finderDates(records), days);
+    const std::vector<std::int64_t> weddings =
+        finderDaysOfMonth(DF::filter(records, {DF::Activity::wedding}, false));
     EXPECT_EQ(weddings, (std::vector<std::int64_t>{3, 13, 16, 31}));
     // The broken days are checked twice: they are absent from the weddings, and their records do
     // carry the word that rules them out, so the absence has its intended cause.
@@ -211,6 +242,43 @@
         EXPECT_EQ(std::ranges::count(weddings, broken), 0) << broken;
         // The list starts on 3-1, so the record of day n sits at index n - 1: 3-12 is at 11.
         EXPECT_TRUE(records[static_cast<std::size_t>(broken - 1)].auspicious.contains("諸事不宜")) << broken;
+    }
+}
+
+// March 2026 with its grades. The days agree with the first 31 bits of the rows in the year's table
+// further down; here they stand as days of the month, so a failure can be read without decoding.
+TEST(DayFinder, theGradesOfAMonthDecideWhichDaysAreBetter)
+{
+    // The language and region of the year's table.
+    const PresentationPolicy policy = finderPolicy(Language::zhHans, Region::mainland);
+    const std::vector<CivilDate> days = DF::dates({2026, 3, 1}, DF::Span::oneMonth);
+    const std::vector<DF::DayRecord> records = DF::records(days, policy, nullptr, {});
+    ASSERT_EQ(finderDates(records), days);
+    struct GradeCase {
+        const char* name;
+        DF::Activity activity;
+        std::vector<std::int64_t> every;
+        std::vector<std::int64_t> better;
+    };
+    // The days that stand in `every` but not in `better` are the plain ones. Burial has none, which
+    // shows that asking for better days does not drop a day without need.
+    const std::vector<GradeCase> cases{
+        {"wedding", DF::Activity::wedding, {3, 13, 16, 31}, {3, 13, 31}},
+        {"engagement", DF::Activity::engagement, {2, 3, 10, 13, 14, 16, 26, 31}, {2, 3, 13, 31}},
+        {"moving", DF::Activity::moving, {2, 6, 13, 14, 16, 26, 28, 31}, {2, 13, 31}},
+        {"school", DF::Activity::school, {1, 3, 14, 16, 26, 28}, {1, 3}},
+        {"travel", DF::Activity::travel, {2, 3, 6, 7, 13, 14, 16, 18, 26, 28, 30, 31}, {2, 3, 7, 13, 31}},
+        {"burial", DF::Activity::burial, {5, 13, 17, 29}, {5, 13, 17, 29}},
+    };
+    for (const GradeCase& row : cases) {
+        const std::vector<DF::DayRecord> every = DF::filter(records, {row.activity}, false);
+        EXPECT_EQ(finderDaysOfMonth(every), row.every) << row.name;
+        EXPECT_EQ(finderDaysOfMonth(DF::filter(records, {row.activity}, true)), row.better) << row.name;
+        // Looks at the tier itself as well, so that a wrong grade is reported with its date.
+        for (const DF::DayRecord& record : every) {
+            const bool better = std::ranges::count(row.better, record.date.day) == 1;
+            EXPECT_EQ(record.tier != Tier::plain, better) << row.name << ", " << record.date.description();
+        }
     }
 }
 
@@ -269,6 +337,27 @@
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_EQ(found[i].lunar, expected[i].lunar) << found[i].date.description();
     }
+}
+
+// A change of language concerns the lunar label alone: date, words, tier and holiday stay.
+TEST(DayFinder, relabellingLeavesEverythingButTheLabel)
+{
+    const VeltraneUI::HolidayCalendar holidays(VeltraneUI::HolidayData::bundled());
+    const std::vector<DF::DayRecord> original =
+        DF::records(finderDays({2026, 10, 1}, 10), finderPolicy(Language::en, Region::mainland), &holidays, {});
+    ASSERT_EQ(original.size(), 10u);
+    // National Day opens the list, so at least one record has a holiday that could get lost.
+    ASSERT_TRUE(original.front().holiday);
+    std::vector<DF::DayRecord> relabelled = original;
+    for (const Language language : {Language::ja, Language::zhHans, Language::en}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        DF::relabel(relabelled, finderPolicy(language, Region::mainland));
+        ASSERT_EQ(relabelled.size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i)
+            EXPECT_TRUE(finderSameApartFromLabel(relabelled[i], original[i])) << original[i].date.description();
+    }
+    // The last pass was the first language again, so now the labels have to agree too.
+    EXPECT_TRUE(relabelled == original);
 }
 
 // A year's records and every filter over them, as the finder gave them when it kept its words as
@@ -390,7 +479,14 @@
     // would compare results with the wrong rows.
     for (const bool betterOnly : {false, true}) {
         for (const DF::Activities& activities : choices) {
-            const std::string kept = finderKeptDays(records, DF::filter(records, activities, betterOnly));
+            const std::vector<DF::DayRecord> filtered = DF::filter(records, activities, betterOnly);
+            const std::string kept = finderKeptDays(records, filtered);
+            // Better days are the days of every grade without the plain ones, nothing more or less.
+            if (betterOnly) {
+                std::vector<DF::DayRecord> notPlain = DF::filter(records, activities, false);
+                std::erase_if(notPlain, [](const DF::DayRecord& record) { return record.tier == Tier::plain; });
+                EXPECT_TRUE(filtered == notPlain) << "case " << at;
+            }
             // `at` throws when the index passes the end, so an added activity without its rows
             // cannot read beyond the table.
             EXPECT_EQ(kept, expected.at(at)) << "case " << at;
@@ -433,6 +529,37 @@
     EXPECT_EQ(japanese[0].auspicious, chinese[0].auspicious);
 }
 
+TEST(DayFinder, recordsTakeTheHolidaysOfTheProductRegion)
+{
+    const VeltraneUI::HolidayCalendar holidays(VeltraneUI::HolidayData::bundled());
+    // From 2026-09-20 to 2026-10-09, so the mainland's National Day lies inside.
+    const std::vector<CivilDate> days = finderDays({2026, 9, 20}, 20);
+    struct RegionCase {
+        const char* name;
+        Region region;
+    };
+    // The language is the same in every row; only the product region may decide on the holidays.
+    const std::vector<RegionCase> cases{
+        {"mainland", Region::mainland},
+        {"Japan", Region::japan},
+        {"overseas", Region::overseas},
+    };
+    for (const RegionCase& row : cases) {
+        const PresentationPolicy policy = finderPolicy(Language::en, row.region);
+        const auto code = VeltraneUI::HolidayCalendar::regionCode(policy);
+        const std::vector<DF::DayRecord> records = DF::records(days, policy, &holidays, {});
+        ASSERT_EQ(finderDates(records), days) << row.name;
+        // The calendar is the reference, so a corrected holiday document does not break the test.
+        for (const DF::DayRecord& record : records)
+            EXPECT_TRUE(record.holiday == holidays.mark(record.date, code))
+                << row.name << ", " << record.date.description();
+        // Without a calendar there is no holiday to show, in any region.
+        const std::vector<DF::DayRecord> bare = DF::records(days, policy, nullptr, {});
+        EXPECT_TRUE(std::ranges::none_of(bare, [](const DF::DayRecord& record) { return record.holiday.has_value(); }))
+            << row.name;
+    }
+}
+
 TEST(DayFinder, progressComesEveryFifteenDaysAndAtTheEnd)
 {
     const PresentationPolicy policy = finderPolicy(Language::en, Region::mainland);
@@ -454,6 +581,8 @@
                                          [&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); });
         EXPECT_EQ(reports, row.reports) << row.count;
         EXPECT_EQ(static_cast<std::int64_t>(records.size()), row.count);
+        // The right number of records could still repeat a day or skip one.
+        EXPECT_EQ(finderDates(records), finderDays({2026, 5, 1}, row.count)) << row.count;
     }
 }
 
@@ -499,6 +628,8 @@
                                  },
                                  [&] { return cancelled; });
     EXPECT_EQ(all.size(), 20u);
+    // Being asked about cancellation leaves no trace in the records themselves.
+    EXPECT_TRUE(all == DF::records(finderDays({2026, 5, 1}, 20), policy, nullptr, {}));
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 15, 20}));
 }
 
@@ -587,4 +718,35 @@
     EXPECT_TRUE(state.cache);
 }
 
+TEST(DayFinderState, theOldKeyGivesBackTheWholeRecordsAfterASpanChange)
+{
+    const PresentationPolicy policy = finderPolicy(Language::zhHans, Region::mainland);
+    const std::vector<DF::DayRecord> march = DF::records(DF::dates({2026, 3, 1}, DF::Span::oneMonth), policy, nullptr, {});
+    const std::vector<DF::DayRecord> april = DF::records(DF::dates({2026, 4, 1}, DF::Span::oneMonth), policy, nullptr, {});
+    VeltraneUI::DayFinderState state;
+    state.activities = {DF::Activity::wedding};
+    state.betterOnly = true;
+    state.finish("march", march);
+    // The cache keeps the month unfiltered, while the results follow the choices.
+    ASSERT_TRUE(state.cache);
+    EXPECT_EQ(state.cache->key, "march");
+    EXPECT_TRUE(state.cache->records == march);
+    ASSERT_TRUE(state.results);
+    EXPECT_EQ(finderDaysOfMonth(*state.results), (std::vector<std::int64_t>{3, 13, 31}));
+    state.changeSpan(DF::Span::threeMonths);
+    EXPECT_EQ(state.span, DF::Span::threeMonths);
+    EXPECT_FALSE(state.results);
+    // 3-16 is plain and was not shown before, so it can only come from the kept records.
+    state.betterOnly = false;
+    EXPECT_TRUE(state.answerFromCache("march"));
+    ASSERT_TRUE(state.results);
+    EXPECT_EQ(finderDaysOfMonth(*state.results), (std::vector<std::int64_t>{3, 13, 16, 31}));
+    EXPECT_TRUE(*state.results == DF::filter(march, state.activities, false));
+    // There is room for one computation: a later one takes the place of the earlier.
+    state.finish("april", april);
+    ASSERT_TRUE(state.cache);
+    EXPECT_TRUE(state.cache->records == april);
+    EXPECT_FALSE(state.answerFromCache("march"));
+}
+
 } // namespace
